lp_Print reads a conversion specification, fetches its argument and sends its field all in one loop body. The rules for the `l`, the minus sign, the zero, the width and the precision therefore sit between the literal text handling and the output code, and the digit scan is written out twice. Please separate the reading of a specification from the printing of its field, so that the format rules can be read and changed in one place. The output must stay exactly as it is for every format, including wrapped widths, ignored precisions and the overflow halt.

The loop in lp_Print does three jobs for each `%`. It reads the specification by moving `position` forward, it fetches an argument with `va_arg`, and it sends a field. The reading takes up the largest share of the code, and it leaves its results in the loose locals `left`, `pad`, `width` and `conversion`, which the output branches then pick up.

That makes the format rules harder to find than they should be. Whether a minus sign may follow a zero, what happens to an enormous width, and what a precision does are all answered by statements in the middle of the printing loop. Anyone changing one of these rules has to keep the state of the whole loop in mind, although the rules depend on nothing but the characters after the `%`.

There is also some plain repetition. The width and the precision each have their own loop over `is_decimal_digit`. The first accumulates a value and the second only skips, but both accept the same characters and stop at the same place. A single digit reader can serve both if the precision simply discards the value.

So I want a small struct, `Specification`, that holds what one specification asks for, and a function `read_specification` that fills it from the text after the `%`. A helper `read_decimal` takes the digits and advances the position it is given. The loop then makes one call and works with the result, and `send_text_field` can take the struct instead of a separate width and flag.

The order of the tests has to survive exactly, because it is the grammar. For `%-05d` the present lines skip no `l`, set `left`, set `pad` to '0', read a width of 5 and stop at `d`. The new function performs the same tests in the same order and returns left true, pad '0', width 5 and a pointer to `d`.

A character out of order must still be taken as the conversion character. With `%0-5d` the zero sets the pad, there are no digits next, and `conversion` points at the minus sign. That is no known conversion, so the minus sign is sent for itself and no argument is fetched for it. `read_specification` stops at the same minus sign, with pad '0' and width 0, so the outcome is identical.

The width arithmetic needs the same care. It accumulates in a `uint32_t`, so it wraps modulo 2^32, and the result is then viewed as an `int32_t`, where a negative value becomes 0. For `%4294967301c` the value wraps to 5, and for `%4294967295d` it is -1 as a signed number, which gives a width of 0. I keep the unsigned accumulation in `read_decimal` and the clamp in `read_specification`, so both examples give the same widths as now.

Running the precision through `read_decimal` computes a number that nobody uses. This is harmless, since unsigned overflow is well defined and the result is dropped. With `%5.3s` and the text "abcdef", the width is 5, the 3 is skipped, and all six characters are sent, both now and afterwards. I keep the remark that the precision has no effect, because a discarded return value would otherwise look like a mistake.

I considered moving the argument fetch into a helper as well, so that one function would handle a whole specification. I decide against it because of `va_list`. If a function receives one by value and uses `va_arg` on it, the caller's copy is indeterminate afterwards, and whether it appears to work depends on how the platform defines the type. Keeping `va_arg` in lp_Print avoids the question, and reading a specification needs no argument anyway.

The struct keeps `conversion` as a pointer rather than a character. The branch for an unknown character sends it with `console_write(conversion, 1)`, straight from the format, and the loop presumably also needs that place to go on scanning. A pointer covers both needs, including a format that ends inside a specification, where it points at the terminating NUL.

The comment on `number_base` says that an if-chain is used so that the compiler builds no table of values in memory. I follow the same thinking. The reader is made of simple comparisons, and the struct is filled from locals at run time, with no constant object and no lookup of flag characters. The code size of the image probably changes slightly, so that still has to be checked in a target build.

In the output code, the number branch keeps its own test of the width before `format_number` writes into the buffer, so `%300d` still halts before anything is written there. `send_text_field` likewise tests the larger of width and length first. It now receives the pad along with the rest, although text is always filled with spaces, so its comment should say that the pad is disregarded. `%03c` with 0x41 must continue to give two spaces and an `A`.

The board check already prints formats such as `%03c`, `%05s`, `%-5s` and `%q%%%i`, and the boot code prints its start message through the same function. None of these callers has to change, because the signatures of lp_Print and `console_printf` are not involved and the helpers stay in the unnamed namespace.

Since no output changes, the existing tests are the main safeguard. The cases that matter most are those where a slip in the reader would show: a minus sign after a zero, a width that wraps to a small number, a width that turns negative, a precision with many digits, and a format that ends right after a flag, a width or a dot. Each should produce the same characters as today, and a width of 257 should still halt while 256 passes.

@@ -16,6 +16,15 @@
 
 constexpr uint32_t field_limit = 256;
 
+// What one conversion specification asks for. The conversion is a pointer into the format, because a
+// character that stands for itself is sent from there.
+struct Specification {
+    bool left;
+    char pad;
+    uint32_t width;
+    const char* conversion;
+};
+
 [[noreturn]] void overflow()
 {
     console_write(console_overflow_message, sizeof(console_overflow_message) - 1);
@@ -25,6 +34,45 @@
 bool is_decimal_digit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+// Reads the digits at position, if there are any, and moves position past them. The value wraps
+// modulo 2^32, however many digits there are.
+uint32_t read_decimal(const char*& position)
+{
+    uint32_t value = 0;
+    while (is_decimal_digit(*position)) {
+        value = value * 10 + static_cast<uint32_t>(*position - '0');
+        ++position;
+    }
+    return value;
+}
+
+// Reads the specification whose text starts at position, right after the '%'. Its fields come in this
+// order, each at most once; a character out of order is taken as the conversion character.
+Specification read_specification(const char* position)
+{
+    if (*position == 'l') {
+        ++position; // every argument is one word already
+    }
+    bool left = false;
+    if (*position == '-') {
+        left = true;
+        ++position;
+    }
+    char pad = ' ';
+    if (*position == '0') {
+        pad = '0';
+        ++position;
+    }
+    // A width that is negative as a signed word counts as none.
+    const int32_t signed_width = static_cast<int32_t>(read_decimal(position));
+    const uint32_t width = signed_width < 0 ? 0 : static_cast<uint32_t>(signed_width);
+    if (*position == '.') {
+        ++position;
+        read_decimal(position); // the precision has no effect
+    }
+    return {left, pad, width, position};
 }
 
 // The radix of a number conversion, or 0 when the character is not one. An if-chain, not a switch,
@@ -46,15 +94,15 @@
     return 0;
 }
 
-// The fields of "c" and "s": the text, never cut, in a field of at least width characters whose fill
-// is always spaces. The size is tested before anything is written.
-void send_text_field(char* field, const char* text, uint32_t length, uint32_t width, bool left)
+// The fields of "c" and "s": the text, never cut, in a field of at least the specified width. The fill
+// is always spaces, whatever the pad. The size is tested before anything is written.
+void send_text_field(char* field, const char* text, uint32_t length, const Specification& specification)
 {
-    const uint32_t size = width > length ? width : length;
+    const uint32_t size = specification.width > length ? specification.width : length;
     if (size > field_limit) {
         overflow();
     }
-    const uint32_t text_start = left ? 0 : size - length;
+    const uint32_t text_start = specification.left ? 0 : size - length;
     for (uint32_t i = 0; i < size; ++i) {
         field[i] = ' ';
     }
@@ -85,59 +133,31 @@
             console_write(console_nul_buffer, 1);
             return;
         }
-        ++position;
-
-        // A conversion specification's fields come in this order, each at most once; a character
-        // out of order is taken as the conversion character.
-        if (*position == 'l') {
-            ++position; // every argument is one word already
-        }
-        bool left = false;
-        if (*position == '-') {
-            left = true;
-            ++position;
-        }
-        char pad = ' ';
-        if (*position == '0') {
-            pad = '0';
-            ++position;
-        }
-        uint32_t width_digits = 0; // wraps modulo 2^32, however many digits there are
-        while (is_decimal_digit(*position)) {
-            width_digits = width_digits * 10 + static_cast<uint32_t>(*position - '0');
-            ++position;
-        }
-        const int32_t signed_width = static_cast<int32_t>(width_digits);
-        const uint32_t width = signed_width < 0 ? 0 : static_cast<uint32_t>(signed_width);
-        if (*position == '.') {
-            ++position; // the precision has no effect
-            while (is_decimal_digit(*position)) {
-                ++position;
-            }
-        }
-        const char* const conversion = position;
+        const Specification specification = read_specification(position + 1);
+        const char* const conversion = specification.conversion;
 
         const uint32_t base = number_base(*conversion);
         if (base != 0) {
             const uint32_t word = va_arg(arguments, uint32_t);
             const bool negative = (*conversion == 'd' || *conversion == 'D') && static_cast<int32_t>(word) < 0;
             // A number is at most 33 characters, so only the width can make its field too large.
-            if (width > field_limit) {
+            if (specification.width > field_limit) {
                 overflow();
             }
             const int32_t length = format_number(field, negative ? 0u - word : word, base, negative,
-                                                 static_cast<int32_t>(width), left, pad, *conversion == 'X');
+                                                 static_cast<int32_t>(specification.width),
+                                                 specification.left, specification.pad, *conversion == 'X');
             console_write(field, length);
         } else if (*conversion == 'c') {
             const char character = static_cast<char>(va_arg(arguments, uint32_t));
-            send_text_field(field, &character, 1, width, left);
+            send_text_field(field, &character, 1, specification);
         } else if (*conversion == 's') {
             const char* const string = va_arg(arguments, const char*);
             uint32_t length = 0;
             while (string[length] != '\0') {
                 ++length;
             }
-            send_text_field(field, string, length, width, left);
+            send_text_field(field, string, length, specification);
         } else if (*conversion != '\0') {
             // Any other character stands for itself; the flags and width before it are dropped.
             console_write(conversion, 1);
